When a frame encoding test fails, the output is hard to use. Expected and actual bytes are not shown in the hex notation of the test tables, and a frame of the wrong length gives no hint where it goes wrong. Parameterised cases appear as a raw memory dump, and the checksum and Tolvik header loops do not fully identify the failing input. Make failures in these tests show frames in hex, the first differing position, and readable case inputs, so that an encoding fault can be diagnosed from the log alone. Keep the existing checks.

The tests compare encoded frames with tables written in hex, so the natural way to read a failure is to hold the output next to such a table. Today that is awkward. EXPECT_THAT with ElementsAreArray prints each std::uint8_t the way GoogleTest prints a character, with its code beside it, and it describes the expected frame as a long sentence of per-element conditions. The facts are there, but the reader has to translate them back into the notation of the table.

The comment in the Tarn frame test says that ElementsAreArray reports the differing position. That holds when both frames have the same length. When the lengths differ, the matcher only says how many elements the actual container has and stops there. A missing or additional byte is a very plausible encoding fault, for example when an extended address byte is dropped, and it is the case where the position helps most.

A second gap concerns the parameterised cases. TarnFrameCase and TolvikFrameCase are plain structs with no printer, so GoogleTest shows GetParam() as an object size followed by raw bytes. For a struct that holds vectors, those bytes are mostly pointers, and they say nothing about the payload that produced the wrong frame. The reader has to find the case in the table by its name.

The loops are uneven as well. In the checksum test, ASSERT_GE on the checksum carries no message, so a failure does not say which first and second were in use. The ASSERT_EQ after it prints the two loop values in decimal, but neither the checksum nor the sum. In the Tolvik header test both checks of the table loop print only c.count. The table holds count 8 with toggle 0 and with toggle 1, and the message is 8 for both.

I want one small formatter that all of these can share. HexByte writes a byte as 0x and two uppercase digits, and HexBytes joins bytes with commas inside braces. The result looks like the initialisers in the file, so a failing frame can be compared with the source directly. I build the digits from a lookup string instead of using stream manipulators, because a manipulator such as std::hex stays set on the stream and would also affect integers that are streamed later.

On top of that, FrameDifference takes the actual and the expected frame and returns three lines: the expected bytes, the actual bytes, and the first position where they part. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated frame therefore gets a position too, namely the index where the missing byte should stand. The three-iterator form would read past the end of a shorter expected frame, so it is not suitable here.

Take an actual frame of 0x7F, 0xE0 against an expected frame of 0x7F, 0xE0, 0xA1. Under the present assertions the failure says that the actual container has two elements and leaves the rest to the reader. With the new message the output also contains "expected {0x7F, 0xE0, 0xA1}", then "actual {0x7F, 0xE0}", then "first difference at byte 2". If instead the second byte is wrong, with 0xE0 where 0xE2 is expected, the last line reads "first difference at byte 1". Positions count from zero, as the element numbers of the matcher do.

I keep ElementsAreArray as the check itself and only stream the extra text after it. I could write a custom matcher or a helper that returns an AssertionResult, but that would replace a well-understood comparison with my own, and a mistake there could hide a real mismatch. Streaming has another advantage: the message expression is evaluated only when the assertion fails, so the formatting costs nothing in a passing run. It also keeps the reported source line at the assertion, which a shared function containing the EXPECT_THAT would lose.

Each encoder result has to go into a local variable first, because both the check and the message need it. For the resynchronisation bytes and the two Vesk frames I also name the expected frame, so that the sequence is written once and not repeated in the message. The second Vesk expectation still takes its last byte from FrameChecksum over the four bytes before it, and the first still spells its check byte as 256 - 0x0F.

For the parameter structs I add PrintTo overloads, which GoogleTest finds by argument-dependent lookup because they are in the same namespace as the structs. The Tarn overload writes the fields of TarnFrameOptions under their own names and then the payload in hex. The toggle and the addresses are std::uint8_t, so they must be converted to int before streaming, or the stream would print them as characters. The extended address is a std::optional and is printed only when one is given. I leave the case name out, since the test name already ends with it.

In the checksum loop both assertions get the whole frame and the checksum in hex, and the second one also gets the sum. Take first 3 and second 128. The frame is {0x03, 0x80, 0xFF} and the low seven bits add up to 130, so the checksum has to be 0xFE for a sum of 256. If FrameChecksum returned 0xFF instead, the present message would be "3 128". The new one reads "frame {0x03, 0x80, 0xFF}, checksum 0xFF, sum 257", which shows at once that the checksum is one too high.

In the header table I store the computed header, so that the message can give count, toggle, computed header and expected header together. For count 8 with toggle 1 a failure then names toggle 1 and the expected 0x40, whereas today it only adds 8 to character-style values. The reverse check names the header it decodes and the toggle. The loop over counts 0 to 23 becomes a nested loop over toggles 0 and 1. It makes the same 48 round trips as the two separate assertions, and it can show the intermediate header, which is what tells an encoding fault from a decoding fault.

The text from FrameDifference appears only in failures, so a bug in it would stay unnoticed until someone relies on it. That is worth a small test of its own, with two cases: two frames of equal length that differ in the middle, and an actual frame that lacks its last byte. The test compares the complete text, so it pins the digit format, the separators, the order of expected and actual, and the zero-based position. The second case pins the behaviour that the matcher does not offer by itself.

The new code needs std::mismatch, std::ostream and the string functions, so I include their standard headers, and <cstdint> as well because the file uses std::uint8_t by name. The comment that promises a position for any mismatch has to change, since the position for frames of unequal length now comes from the added message. The expected byte values all stay as they are, and the checks still cover the same frames, headers and counts.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/frame_checksum.h"
@@ -19,6 +23,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
+
+// One byte in the notation of the frame tables in this file, for example 0x0F.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A whole frame or payload in the same notation, for example {0x68, 0x98}.
+std::string HexBytes(const Bytes& bytes) {
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += HexByte(byte);
+  }
+  return text + "}";
+}
+
+// The message for a frame that does not match: both frames in hex, one above the other, and the
+// first position, counted from 0, where they part. If one frame is only the start of the other,
+// that is the position just after the shorter one.
+std::string FrameDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "expected " + HexBytes(expected) + "\n  actual " + HexBytes(actual) +
+         "\nfirst difference at byte " + std::to_string(parting.first - actual.begin());
+}
+
+TEST(FrameDifferenceTest, ShowsBothFramesInHexAndWhereTheyPart) {
+  EXPECT_EQ(FrameDifference({0x7F, 0xE0, 0xA1}, {0x7F, 0xE2, 0xA1}),
+            "expected {0x7F, 0xE2, 0xA1}\n"
+            "  actual {0x7F, 0xE0, 0xA1}\n"
+            "first difference at byte 1");
+  // A missing byte is a difference at the position where it should stand.
+  EXPECT_EQ(FrameDifference({0x7F, 0xE0}, {0x7F, 0xE0, 0xA1}),
+            "expected {0x7F, 0xE0, 0xA1}\n"
+            "  actual {0x7F, 0xE0}\n"
+            "first difference at byte 2");
+}
 
 struct TarnFrameCase {
   const char* name;
@@ -27,12 +69,25 @@
   Bytes frame;
 };
 
+// GoogleTest calls this to describe GetParam(), which would otherwise show as raw memory. The
+// conversions to int keep the stream from printing the small numbers as characters.
+void PrintTo(const TarnFrameCase& c, std::ostream* os) {
+  *os << "link_toggle " << int{c.options.link_toggle} << ", module_address "
+      << int{c.options.module_address} << ", reply_wanted "
+      << (c.options.reply_wanted ? "true" : "false");
+  if (c.options.extended_address) {
+    *os << ", extended_address " << int{*c.options.extended_address};
+  }
+  *os << ", payload " << HexBytes(c.payload);
+}
+
 class TarnFrameTest : public ::testing::TestWithParam<TarnFrameCase> {};
 
 TEST_P(TarnFrameTest, EncodesByteExact) {
   const TarnFrameCase& c = GetParam();
-  // ElementsAreArray reports the differing position, so a failure shows which byte is wrong.
-  EXPECT_THAT(EncodeTarnFrame(c.options, c.payload), ElementsAreArray(c.frame));
+  // ElementsAreArray names no position when the lengths differ, so FrameDifference adds it.
+  const Bytes frame = EncodeTarnFrame(c.options, c.payload);
+  EXPECT_THAT(frame, ElementsAreArray(c.frame)) << FrameDifference(frame, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +127,12 @@
                            0xFF};
       const std::uint8_t checksum = FrameChecksum(frame);
       // The checksum byte is always at least 0x80.
-      ASSERT_GE(checksum, 0x80);
+      ASSERT_GE(checksum, 0x80)
+          << "frame " << HexBytes(frame) << ", checksum " << HexByte(checksum);
       // first is below 128, so it adds in full. The other bytes add only their low seven bits.
       const int sum = first + (second & 0x7F) + 0x7F + (checksum & 0x7F);
-      ASSERT_EQ(sum % 128, 0) << first << " " << second;
+      ASSERT_EQ(sum % 128, 0) << "frame " << HexBytes(frame) << ", checksum " << HexByte(checksum)
+                              << ", sum " << sum;
     }
   }
 }
@@ -87,19 +144,21 @@
 
 TEST(ResynchronisationTest, Module0EndsWithAnEmptyFrameWithToggle0) {
   // The whole sequence for module 0 is fixed, so any change in its length or bytes fails here.
-  EXPECT_THAT(ResynchronisationBytes(0),
-              ElementsAreArray(
-                  Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0x03, 0xC0, 0xBD}));
+  const Bytes expected = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0x03, 0xC0, 0xBD};
+  const Bytes actual = ResynchronisationBytes(0);
+  EXPECT_THAT(actual, ElementsAreArray(expected)) << FrameDifference(actual, expected);
 }
 
 TEST(VeskFrameTest, EmptyVeskFrameClosesWith256MinusFirst) {
   // The check on 256 - 0x0F agrees with the shared rule: 0x0F plus the low seven bits of 0xF1 is
   // 15 + 113 = 128. A frame with data uses FrameChecksum over every byte before it.
-  EXPECT_THAT(EncodeVeskFrame(0x0F, 0, 0, 0),
-              ElementsAreArray(Bytes{0x0F, 0x80, 0x80, 0x80, 256 - 0x0F}));
-  EXPECT_THAT(EncodeVeskFrame(0x03, 1, 2, 3),
-              ElementsAreArray(
-                  Bytes{0x03, 0x81, 0x82, 0x83, FrameChecksum(Bytes{0x03, 0x81, 0x82, 0x83})}));
+  const Bytes expected_empty = {0x0F, 0x80, 0x80, 0x80, 256 - 0x0F};
+  const Bytes empty = EncodeVeskFrame(0x0F, 0, 0, 0);
+  EXPECT_THAT(empty, ElementsAreArray(expected_empty)) << FrameDifference(empty, expected_empty);
+  const Bytes expected_data = {0x03, 0x81, 0x82, 0x83,
+                               FrameChecksum(Bytes{0x03, 0x81, 0x82, 0x83})};
+  const Bytes data = EncodeVeskFrame(0x03, 1, 2, 3);
+  EXPECT_THAT(data, ElementsAreArray(expected_data)) << FrameDifference(data, expected_data);
 }
 
 struct TolvikFrameCase {
@@ -109,12 +168,18 @@
   Bytes frame;
 };
 
+// Describes GetParam() in failures, as for the Tarn frames.
+void PrintTo(const TolvikFrameCase& c, std::ostream* os) {
+  *os << "toggle " << c.toggle << ", data " << HexBytes(c.data);
+}
+
 class TolvikFrameTest : public ::testing::TestWithParam<TolvikFrameCase> {};
 
 TEST_P(TolvikFrameTest, EncodesByteExact) {
   const TolvikFrameCase& c = GetParam();
   // The toggle is passed as an int, 0 or 1, and data as plain values.
-  EXPECT_THAT(EncodeTolvikFrame(c.toggle, c.data), ElementsAreArray(c.frame));
+  const Bytes frame = EncodeTolvikFrame(c.toggle, c.data);
+  EXPECT_THAT(frame, ElementsAreArray(c.frame)) << FrameDifference(frame, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +206,20 @@
   } cases[] = {{0, 0, 0x28},  {7, 1, 0x6F},  {8, 0, 0x00},  {8, 1, 0x40}, {15, 0, 0x07},
                {16, 0, 0x10}, {16, 1, 0x50}, {19, 0, 0x13}, {23, 1, 0x57}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TolvikHeader(c.count, c.toggle), c.header) << c.count;
-    EXPECT_EQ(TolvikDataCount(c.header), c.count) << c.count;
-  }
-  // The loop goes beyond the table, to every count from 0 to 23.
+    const std::uint8_t header = TolvikHeader(c.count, c.toggle);
+    EXPECT_EQ(header, c.header) << "count " << c.count << ", toggle " << c.toggle << ": header "
+                                << HexByte(header) << ", expected " << HexByte(c.header);
+    EXPECT_EQ(TolvikDataCount(c.header), c.count)
+        << "header " << HexByte(c.header) << ", toggle " << c.toggle;
+  }
+  // The loop goes beyond the table, to every count from 0 to 23 under both toggles. The header in
+  // the message tells whether the encoding or the decoding is at fault.
   for (int count = 0; count <= 23; ++count) {
-    EXPECT_EQ(TolvikDataCount(TolvikHeader(count, 0)), count);
-    EXPECT_EQ(TolvikDataCount(TolvikHeader(count, 1)), count);
+    for (int toggle = 0; toggle <= 1; ++toggle) {
+      const std::uint8_t header = TolvikHeader(count, toggle);
+      EXPECT_EQ(TolvikDataCount(header), count)
+          << "toggle " << toggle << ", header " << HexByte(header);
+    }
   }
   // The short form's status flags (bits 4 and 5) do not change the count.
   EXPECT_EQ(TolvikDataCount(0x1B), 3);
